The input-script tests leave part of the scripted-input interface unchecked. A click is judged by only one coordinate of its move and one of its release, and the move line's event is not looked at. Nothing covers loading a script from a file, collecting several lines' events together, most gamepad button names, or stepping line by line through clicks and gamepad lines. More key names and a few more malformed lines should be checked too. Please tighten and extend the tests so that a mistake there fails clearly; the program itself must not change.

The weakest check I can point to is the one for a click. It confirms that there are three events of the right types, then looks at `motion.x` on the first and `button.y` on the last. It reads neither coordinate of the `SDL_MOUSEBUTTONDOWN` event, nor `motion.y`, nor the release's `button.x`. A click is the way a script presses anything on screen, so all six numbers matter.

Take `0 click 5 6` as the example. If `ScriptEvents` left `motion.y` at 0, or put the press at 0,0, the present assertions would still pass, because they see three events, a motion x of 5 and a release y of 6. When the whole sequence is compared, the first fault gives `move 5,0` where `move 5,6` is expected, and the second gives `button down 0,0` where `button down 5,6` is expected.

I could add the four missing field assertions, but the same need comes back in every other place where a sequence of events matters. I prefer a small `Describe` helper that turns an event into a short string holding its type and the fields a script line sets, with `DescribeAll` for a vector. A mismatch then prints both lists of strings, which says more than a pair of integers from one field.

The helper must not hide anything the old assertions caught. Comparing vectors of strings covers the count, the order, the types and both coordinates, so the rewritten click check is strictly stronger than the assertions it replaces. Any type without a case of its own falls to `event` followed by its number, so an unexpected event still appears in the list and fails the comparison.

With the helper in place, the move line deserves a check as well. The script in that test already has `0 move 10 20` as its first kept line, so no new input is needed. Its events should be exactly `move 10,20`, which also says that a plain move presses nothing.

The key-name table gets the navigation keys, Tab, Delete, Left Ctrl, the digit 0 and F12. I pick names whose game keys are constants of their own or follow from `key::Digit` and `key::Function`. Digit 0 and F12 sit at the ends of their ranges, where an offset mistake is most likely to show. The loop needs no change, because it already runs each name through `TranslateKey`.

`AppendScriptEvents` is declared to add the same events to a vector the caller supplies. The useful property is that events already there survive and the new ones follow them. I run seven lines into one vector, including a click with its three events and a `press pad:a` line with none, and expect eight strings in script order. An implementation that cleared the vector first would leave only `quit`.

For gamepads, the interface promises fourteen buttons in the game's numbering, and the new test should reach all of them. I could write out a table of names and indices, but that would repeat the numbering by hand. Walking SDL's button enumeration and asking `GamepadButtonIndex` for each index keeps the shell's numbering as the reference, and `SDL_GameControllerGetStringForButton` supplies the name. This relies on the script names being SDL's own, which is probably how the parser resolves them, since `pad:dpup` and `pad:back` have exactly that spelling.

Such a loop has one danger: it could skip too much and pass without checking anything. I guard against this with a second reading that collects every press, and at the end each of its fourteen entries must be true. That also catches two names landing on the same button. Inside the loop, a press must give a reading with just the expected button down, and a release must return the buttons to rest.

The stick needs a separate check on `ApplyToGamepad`, because an axis line should move one axis and leave the rest of the reading alone. I use 1 and -0.5, both of which a float holds exactly, so rounding plays no part. After `pad:leftx` goes back to 0, `stickY` must still be -0.5 and the B button must still be down.

The malformed cases gain three rows: a `release` with no key, a `click` with one coordinate, and a stick value of -1.5, which is below the lower bound. Their expected words follow the wording used for the neighbouring events. The comparison is a prefix check, so I give only the start of the stick message. Each row also goes through the existing check that a failed parse keeps no lines.

`PlayNext` exists because no frame runs while the window is minimised, so the script advances by lines instead. The risky cases are a line with several events and a line with none. One step must deliver all three events of a click, and the next step must set button 0 in the `GamepadReading` without reaching the sink. I then return to `PlayUntil(30, ...)`, which should play the remaining stick line and the Return press and must not repeat the click. In the existing player test I also assert that `Loaded()` stays true once `Pending()` is false, since the two answer different questions.

Loading needs a real file, so the test writes a short script into `testing::TempDir()` in binary mode, which keeps the line endings as written. It then checks frame 4, line number 3 and the click's events for the second kept line. After removing the file, it loads the same path again and expects an error and no lines. I do not fix the wording of that error, because the interface promises only that there is one. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and the comment at the top of the file should mention loading.

I deliberately leave out two things. Calling `PlayNext` with nothing pending has no documented result, so an assertion there would be a guess. The mouse button number of a click is not stated in the interface either, so the strings carry only the position. Everything else I assert comes from the documented interface or from behaviour the present tests already rely on, so the new checks should hold for the program as it stands.

@@ -5,11 +5,14 @@
  * come. Gamepad lines make no SDL events: the player writes them into a GamepadReading, and
  * GamepadPoller turns that reading into queue events only on change. The checks go through the
  * shell's own key translation and UTF-8 decoder, so a script is judged by what the game would see.
+ * LoadInputScript reads a script from a file; its test writes one to the temporary directory.
  */
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
   EXPECT_TRUE(s.error.empty()) << text << ": " << s.error;
   EXPECT_EQ(s.lines.size(), 1u) << text;
   return s.lines.empty() ? ScriptLine{} : s.lines[0];
+}
+
+// Names an SDL event together with the fields a script line sets, so that a check can compare a
+// whole sequence at once and a failure prints the events that came.
+std::string Describe(const SDL_Event& e) {
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return std::string(e.key.repeat ? "repeat " : "press ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_KEYUP:
+      return std::string("release ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_TEXTINPUT:
+      return std::string("text ") + e.text.text;
+    case SDL_MOUSEMOTION:
+      return "move " + at(e.motion.x, e.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+      return "button down " + at(e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP:
+      return "button up " + at(e.button.x, e.button.y);
+    case SDL_MOUSEWHEEL:
+      return "wheel " + std::to_string(e.wheel.y);
+    case SDL_QUIT:
+      return "quit";
+    default:
+      return "event " + std::to_string(e.type);
+  }
+}
+
+std::vector<std::string> DescribeAll(const std::vector<SDL_Event>& events) {
+  std::vector<std::string> names;
+  for (const SDL_Event& e : events) names.push_back(Describe(e));
+  return names;
 }
 
 // The game keys a press line ends up as, through the shell's own translation.
@@ -35,7 +70,11 @@
   } cases[] = {{"Left", key::Left},        {"Return", key::Return},  {"Escape", key::Escape},
                {"Space", key::Space},      {"T", key::Letter('T')},  {"t", key::Letter('T')},
                {"1", key::Digit(1)},       {"F5", key::Function(5)}, {"Backspace", key::BackSpace},
-               {"Left Shift", key::Shift}, {"PageUp", key::PageUp},  {"Keypad 5", key::KeyUnknown}};
+               {"Left Shift", key::Shift}, {"PageUp", key::PageUp},  {"Keypad 5", key::KeyUnknown},
+               {"Right", key::Right},      {"Up", key::Up},          {"PageDown", key::PageDown},
+               {"Tab", key::Tab},          {"Home", key::Home},      {"End", key::End},
+               {"Delete", key::Delete},    {"0", key::Digit(0)},     {"F12", key::Function(12)},
+               {"Left Ctrl", key::Control}};
   // Letter names match in either case, so 'T' and 't' give the same key, and 'Left Shift' becomes
   // the single Shift key. Keypad 5 parses but translates to KeyUnknown.
   for (const auto& c : cases) {
@@ -98,13 +137,10 @@
   EXPECT_EQ(ScriptEvents(s.lines[7])[0].type, SDL_QUIT);
 
   // A click is where a person's is: the pointer moves there, then presses and releases.
-  std::vector<SDL_Event> click = ScriptEvents(s.lines[1]);
-  ASSERT_EQ(click.size(), 3u);
-  EXPECT_EQ(click[0].type, SDL_MOUSEMOTION);
-  EXPECT_EQ(click[0].motion.x, 5);
-  EXPECT_EQ(click[1].type, SDL_MOUSEBUTTONDOWN);
-  EXPECT_EQ(click[2].type, SDL_MOUSEBUTTONUP);
-  EXPECT_EQ(click[2].button.y, 6);
+  EXPECT_EQ(DescribeAll(ScriptEvents(s.lines[1])),
+            (std::vector<std::string>{"move 5,6", "button down 5,6", "button up 5,6"}));
+  // A plain move presses nothing.
+  EXPECT_EQ(DescribeAll(ScriptEvents(s.lines[0])), (std::vector<std::string>{"move 10,20"}));
 }
 
 TEST(InputScript, LongTextArrivesInPiecesThatDecodeToTheWholeText) {
@@ -121,6 +157,25 @@
     for (int c : DecodeUtf8(e.text.text)) codes.push_back(c);
   }
   EXPECT_EQ(codes, DecodeUtf8(typed));
+}
+
+// Lines collected into one vector keep script order, and a gamepad line adds nothing to it.
+TEST(InputScript, AppendedEventsFollowTheOnesAlreadyThere) {
+  InputScript s = ParseInputScript(
+      "0 press Return\n"
+      "0 click 7 8\n"
+      "0 press pad:a\n"
+      "0 wheel -2\n"
+      "0 text hi\n"
+      "0 release Return\n"
+      "0 quit\n");
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  std::vector<SDL_Event> all;
+  for (const ScriptLine& line : s.lines) AppendScriptEvents(line, all);
+  EXPECT_EQ(DescribeAll(all),
+            (std::vector<std::string>{"press Return", "move 7,8", "button down 7,8",
+                                      "button up 7,8", "wheel -2", "text hi", "release Return",
+                                      "quit"}));
 }
 
 // A scripted pad goes through the poller like a real one: events only for changes.
@@ -163,6 +218,41 @@
                                             "1:11/10/0",    // View is 8, D-pad up 10
                                             "2:13/0/0",     // 0.03 is inside the dead zone
                                             "2:12/0/0"}));  // A released
+}
+
+// Every button the game reads can be pressed and released under SDL's name for it, and lands where
+// the shell's own numbering puts it.
+TEST(InputScript, GamepadNamesReachTheButtonsTheyName) {
+  GamepadReading all;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    const int index = GamepadButtonIndex(button);
+    if (index < 0) continue;  // a button the game does not read, such as guide
+    const std::string name = std::string("pad:") + SDL_GameControllerGetStringForButton(button);
+    const ScriptLine press = OnlyLine("0 press " + name);
+    GamepadReading pad, expected;
+    expected.buttons.at(index) = true;
+    ApplyToGamepad(press, pad);
+    EXPECT_EQ(pad.buttons, expected.buttons) << name;
+    ApplyToGamepad(OnlyLine("0 release " + name), pad);
+    EXPECT_EQ(pad.buttons, GamepadReading{}.buttons) << name;
+    ApplyToGamepad(press, all);
+  }
+  // All fourteen were reached, so no two names share a button and the loop skipped none.
+  for (std::size_t i = 0; i < all.buttons.size(); ++i) EXPECT_TRUE(all.buttons[i]) << i;
+}
+
+// An axis line moves its own axis and keeps the other axis and the buttons as they were.
+TEST(InputScript, AxisLinesChangeOneAxisOnly) {
+  GamepadReading pad;
+  for (const char* text : {"0 press pad:b", "0 axis pad:leftx 1", "0 axis pad:lefty -0.5"})
+    ApplyToGamepad(OnlyLine(text), pad);
+  EXPECT_FLOAT_EQ(pad.stickX, 1.0f);
+  EXPECT_FLOAT_EQ(pad.stickY, -0.5f);
+  ApplyToGamepad(OnlyLine("0 axis pad:leftx 0"), pad);
+  EXPECT_FLOAT_EQ(pad.stickX, 0.0f);
+  EXPECT_FLOAT_EQ(pad.stickY, -0.5f);
+  EXPECT_TRUE(pad.buttons.at(GamepadButtonIndex(SDL_CONTROLLER_BUTTON_B)));
 }
 
 // Blank lines and comment lines count toward the line number, as in the jump and later cases, and
@@ -193,6 +283,9 @@
       {"0 wheel 0\n", "line 1: wheel needs the notches"},
       {"0 wheel 2.5\n", "line 1: wheel needs the notches"},
       {"0 wheel 3 4\n", "line 1: unexpected '4' after the wheel event"},
+      {"0 release\n", "line 1: release needs a key"},
+      {"0 click 10\n", "line 1: click needs X and Y"},
+      {"0 axis pad:leftx -1.5\n", "line 1: axis needs a stick value"},
   };
   for (const auto& c : cases) {
     InputScript s = ParseInputScript(c.script);
@@ -220,9 +313,59 @@
   player.PlayNext(sink, pad);  // no frames while minimised: the next line regardless
   EXPECT_EQ(played, "abcd");
   EXPECT_FALSE(player.Pending());
+  EXPECT_TRUE(player.Loaded());  // a script played to its end still counts as loaded
   // Once every line has been played, later frames play nothing more.
   player.PlayUntil(100, sink, pad);
   EXPECT_EQ(played, "abcd");
 }
 
+// One step plays all of a click, and a gamepad line takes a step of its own.
+TEST(InputScript, PlayNextStepsThroughClicksAndGamepadLines) {
+  InputScript s = ParseInputScript(
+      "10 click 3 4\n"
+      "20 press pad:a\n"
+      "20 axis pad:lefty 1\n"
+      "30 press Return\n");
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  ScriptPlayer player(s.lines);
+  GamepadReading pad;
+  std::vector<std::string> played;
+  auto sink = [&](const SDL_Event& e) { played.push_back(Describe(e)); };
+  std::vector<std::string> expected = {"move 3,4", "button down 3,4", "button up 3,4"};
+  player.PlayUntil(9, sink, pad);
+  EXPECT_TRUE(played.empty());
+  player.PlayNext(sink, pad);
+  EXPECT_EQ(played, expected);
+  EXPECT_FALSE(pad.buttons[0]);
+  player.PlayNext(sink, pad);
+  EXPECT_EQ(played, expected);
+  EXPECT_TRUE(pad.buttons[0]);
+  EXPECT_FLOAT_EQ(pad.stickY, 0.0f);
+  // Frames run again: the lines already stepped over do not come a second time.
+  player.PlayUntil(30, sink, pad);
+  expected.push_back("press Return");
+  EXPECT_EQ(played, expected);
+  EXPECT_FLOAT_EQ(pad.stickY, 1.0f);
+}
+
+TEST(InputScript, LoadsAScriptFileAndReportsAMissingOne) {
+  const std::string path = testing::TempDir() + "input_script_test.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << "# set-up\n0 press Return\n4 click 1 2\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  InputScript s = LoadInputScript(path);
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[1].frame, 4);
+  EXPECT_EQ(s.lines[1].lineNumber, 3);
+  EXPECT_EQ(DescribeAll(ScriptEvents(s.lines[1])),
+            (std::vector<std::string>{"move 1,2", "button down 1,2", "button up 1,2"}));
+  // The file is gone now, so the same path is an error rather than an empty script.
+  InputScript missing = LoadInputScript(path);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(missing.lines.empty());
+}
+
 }  // namespace
